The fake packet source in the mixer tests ignores the player and channel it is asked for, so a packet voice that requests the wrong channel's data would go unnoticed. Packet voices should be tested as the two channels of one stereo player, each playing and reporting only its own packets. Otherwise swapped or merged stereo channels could pass the tests.

Both callbacks in kFakeSource that handle packets leave their int32_t and int parameters unnamed. The first takes whatever packet stands at gFake->next, and the second adds every report to gFake->consumed. The mixer's interface passes a player id and a channel to each of these calls, and for a packet stream MIX_play carries them in its length and loopstart arguments. Nothing in the fake looks at either value, so a mixer that lost the channel on the way from MIX_play to the callbacks would get the same answers as a correct one.

The fake therefore has to know whose queue it holds. I give FakePackets a player and a channel, plus a pointer to another queue, and let a small lookup, FakeQueue, walk from gFake to the queue that matches both values. I prefer this to an array indexed by channel, because gFake can stay a single pointer that a test sets and clears as before, and because the player id is compared as well. A second MixPacketSource written just for a stereo test would duplicate the callbacks and leave the existing fake as blind as it is now.

The defaults are player 3 and channel 0. The existing packet test probably plays its voices with exactly those values, which I still have to check, since a mismatch would leave its voice waiting in silence. If they match, that test becomes stricter without being touched. A request that matches no queue is treated like an empty queue: the callback returns false and leaves the outputs alone. A report that matches no queue is dropped, as reports already are while gFake is null.

The new test plays two voices of player 3, channel 0 to the left output and channel 1 to the right. The left queue holds 100 frames of Ramp(100), and the right queue holds 60 frames of Ramp(60, 3). At frame 10 the left output must be 10 and the right one 30. If the mixer asked for channel 0 on behalf of both voices, today's fake would hand out packets in the order of the requests and could not tell the difference. With the lookup, the second voice would find the left queue already used up and frame 10 on the right would be 0. If the channels were swapped, the two values would change places.

The unequal lengths matter too. The right voice runs dry at frame 60 while the left one plays on to frame 100, so comparing all 256 frames also shows that neither voice fills its gap from the other's queue. After a second render, consumed must be 100 for the left queue and 60 for the right, which pins the channel in the reports as well as in the requests. The test uses only EXPECT checks, so it always reaches the lines that remove the packet source and clear gFake before the two local queues go out of scope.

@@ -128,25 +128,35 @@
   std::vector<uint32_t> frames;
   size_t next = 0;
   uint32_t consumed = 0;
+  // Whose packets these are, and another queue to look in when a voice asks for someone else's.
+  int32_t player = 3;
+  int channel = 0;
+  FakePackets *other = nullptr;
 };
 // The callbacks capture nothing and find the queue through this pointer. It points at a local of
 // the test, so it must be cleared before that test returns; while it is null there are no packets
 // and reports are dropped.
 FakePackets *gFake = nullptr;
+FakePackets *FakeQueue(int32_t player, int channel) {
+  FakePackets *q = gFake;
+  while (q && (q->player != player || q->channel != channel)) q = q->other;
+  return q;
+}
 const MixPacketSource kFakeSource = {
-    [](int32_t, int, const uint8_t **data, uint32_t *bytes, uint32_t *frames) {
-      // An empty queue returns false and leaves the outputs untouched. Otherwise the caller gets a
-      // pointer into the queue's own vector, which must stay unchanged as long as the packet is
-      // being read.
-      if (!gFake || gFake->next >= gFake->data.size()) return false;
-      *data = gFake->data[gFake->next].data();
-      *bytes = uint32_t(gFake->data[gFake->next].size());
-      *frames = gFake->frames[gFake->next];
-      ++gFake->next;
+    [](int32_t player, int channel, const uint8_t **data, uint32_t *bytes, uint32_t *frames) {
+      // A missing or empty queue returns false and leaves the outputs untouched. Otherwise the
+      // caller gets a pointer into the queue's own vector, which must stay unchanged as long as the
+      // packet is being read.
+      FakePackets *q = FakeQueue(player, channel);
+      if (!q || q->next >= q->data.size()) return false;
+      *data = q->data[q->next].data();
+      *bytes = uint32_t(q->data[q->next].size());
+      *frames = q->frames[q->next];
+      ++q->next;
       return true;
     },
-    [](int32_t, int, uint32_t frames) {
-      if (gFake) gFake->consumed += frames;
+    [](int32_t player, int channel, uint32_t frames) {
+      if (FakePackets *q = FakeQueue(player, channel)) q->consumed += frames;
     },
     [](int32_t) { return 0u; }};
 
@@ -203,6 +213,34 @@
   gFake = nullptr;
 }
 
+// A stereo stream is two voices of one player, each reading and reporting its own channel.
+TEST_F(MixTest, PacketVoicesKeepToTheirOwnChannel) {
+  FakePackets left, right;
+  std::vector<int16_t> wantLeft = Ramp(100), wantRight = Ramp(60, 3);
+  left.data = {Pcm16Bytes(wantLeft)};
+  left.frames = {100};
+  left.other = &right;
+  right.data = {Pcm16Bytes(wantRight)};
+  right.frames = {60};
+  right.channel = 1;
+  gFake = &left;
+  MIX_setpacketsource(&kFakeSource);
+  const float toLeft[4] = {1, 0, 0, 0}, toRight[4] = {0, 1, 0, 0};
+  MIX_play(1, 8, 0, nullptr, 0, nullptr, 0, 3, 0, -1, 1.0f, toLeft, 1.0f);
+  MIX_play(2, 8, 0, nullptr, 0, nullptr, 0, 3, 1, -1, 1.0f, toRight, 1.0f);
+  const auto out = Render(256);
+  // The right voice runs dry first and must stay silent while the left one plays on.
+  wantLeft.resize(256);
+  wantRight.resize(256);
+  EXPECT_THAT(out[0], ElementsAreArray(wantLeft));
+  EXPECT_THAT(out[1], ElementsAreArray(wantRight));
+  Render(256);
+  EXPECT_EQ(left.consumed, 100u);
+  EXPECT_EQ(right.consumed, 60u);
+  MIX_setpacketsource(nullptr);
+  gFake = nullptr;
+}
+
 TEST(MixKernels, InterpolationFollowsItsFormulas) {
   const struct {
     float xm1, x0, x1, x2, t;
